The tests for how a shader shows a video texture sample one point, the centre, of 1x1 frames. Nothing checks through a shader that a larger frame appears whole with its top row at t = 0, that its edges hold outside 0..1, or that neighbouring rows blend while neighbouring frames do not. Please cover these as a material would see them, including the magenta layers left by bad frames. The image saved for a failing layer also comes out upside down compared with its frame file; it should match the frame, so a person can compare the two.

The shader check I have today is narrow. `sampleLayers` draws one pixel per frame id, and its fragment shader always reads `vec3(0.5, 0.5, ...)`, so only the layer coordinate varies. The test that calls it uses 1x1 frames. That is enough to show which frame is due at a time, but not what picture the shader gets.

With a 1x1 frame every texture coordinate returns the same texel. Frame 0 is (15, 0, 250, 255) whether the image is upright, flipped or mirrored. The layer readback does compare the stored texels with `framePixels`, so the storage is covered, but it never goes through a sampler. The step from stored rows to what a material draws is only implied.

The second problem is in the failure output of `expectLayers`. It copies the layer's pixels straight into a `Tarn::Test::Image`, row 0 first. Row 0 of a layer is the frame's top row, because the comparison just above matches it against `framePixels`, which is also the order the frame files are written in. `Image`, however, keeps its bottom row at y = 0, and `writePng` writes the top row first. So the saved picture is the frame turned upside down.

For a 6x3 layer holding frame 0, the row with green 0 to 5 lands at the bottom of the saved image and the row with green 32 to 37 at the top, while the frame file has them the other way round. Someone looking at that picture could suspect a flipped upload that never happened. I want row order to be something these tests settle, so the saved picture has to respect it too.

I therefore move the saving into a helper, `writePicture`, which takes rows from t = 0 and pushes them from the last to the first. For the same layer, the row with green 32 to 37 goes in first and becomes the bottom row, and green 0 to 5 ends up on top. The name `videotexture_layer_` plus the index stays as it is, in the same output folder.

For the sampling itself I considered a second shader beside `sampleLayers` that draws a whole frame. It would duplicate the layer rule `max(0.0, ...)`, and the two copies could drift apart. It is simpler to let `sampleLayers` take s, t and the frame coordinate for each output pixel. The existing timing test then passes (0.5, 0.5, frameId) and asks exactly what it asks today.

The uniform array has 16 floats at present. A 4x4 frame already needs 16 samples, so I make it 64 `vec3` values, which is 192 components and modest for a 3.3 fragment stage. GL ignores uniform values past the end of an array, and indexing past it in the shader is undefined, so `sampleLayers` also checks that its input fits. Otherwise a later, larger case would fail in a confusing way.

On top of that I add `expectShown`, which samples every texel centre of a frame through unit 0 and compares the result with `framePixels`. Its y counts from t = 0, so an upside-down frame fails on green, which carries `16 * y + x`. When the comparison fails, it saves the sampled picture through the same helper, named after the layer that was sampled.

The whole-frame test loads three 4x4 frames at 8 fps, so the times k / 8.0 are exact in binary. It then moves the start offset to 1 second. At time 0.5 the video without an offset would be at 4 frames, which wraps to frame 1; with the offset it must still show frame 0. At 1.125 it must show frame 1, where without the offset 9 frames would wrap to frame 0.

The edge test uses one 4x2 frame and coordinates at or beyond 0 and 1. At s = -0.5, t = 0.25 the answer must be column 0 of the top row. If the texture repeated instead, -0.5 would become 0.5 and mix columns 1 and 2. The cases with s at exactly 0 and 1 matter as well, because a repeating texture would blend the first and last columns there.

The blend test reads halfway between the two rows of a 4x2 frame, at t = 0.5. For frame 0, column 1, green is 1 in the top row and 17 in the lower one, so linear filtering gives 9. Nearest filtering would give 1 or 17. I use the vertical midpoint because neighbouring columns differ by only 1 in green, and half a step would leave the result to rounding.

The same test pins that frames are not mixed. At frame coordinate 0.25 the shader must show frame 0 with red 15; a blend across layers would give 30. At 0.75 it must show frame 1 with red 75. A coordinate of -0.75 goes through the shader's `max` and gives frame 0. I allow a difference of 1 per channel, since filtering precision varies between drivers, and each of these mistakes is off by far more than that.

Bad frames deserve the same view. The existing test already checks that the layers are frame 0, magenta, magenta and frame 1. I add that the shader shows those same four pictures at frame coordinates 0 to 3. A gap is meant to be seen on screen, so it should be checked where it would be seen.

Sampling at texel centres is safe for the exact comparisons. The sizes are 4x4 and 2x2, so every centre is an exact binary fraction, and red and blue are constant within a frame. `expectShown` binds to unit 0 and releases again. `release` leaves that unit active with nothing bound, so the checks that follow start from a clean unit. All the new expectations follow from the header's documented behaviour: linear filtering, clamping to the edge, and rounding to the nearest layer.

@@ -101,6 +101,21 @@
     // readback.
     glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
     return level;
+}
+
+// Saves pixels, rows from t = 0, for a person to look at. Row 0 is a frame's
+// top row but an Image starts with its bottom row, so the rows go in last to
+// first and the picture stands like the frame's file.
+void writePicture(const std::vector<Rgba8>& pixels, int width, int height,
+                  const std::string& name) {
+    Tarn::Test::Image image;
+    image.width = width;
+    image.height = height;
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x)
+            for (unsigned char channel : pixels[static_cast<std::size_t>(y) * width + x])
+                image.rgba.push_back(channel / 255.0f);
+    Tarn::Test::writePng(image, (g_outputFolder / name).string());
 }
 
 // The array holds exactly these frames (-1 for a magenta layer).
@@ -121,18 +136,9 @@
         const std::vector<Rgba8> layer(level.pixels.begin() + k * layerSize,
                                        level.pixels.begin() + (k + 1) * layerSize);
         EXPECT_EQ(layer, framePixels(frames[k], width, height)) << "layer " << k;
-        // A failing layer is also written out as an image, channels scaled to 0..1, named after
-        // its layer index.
-        if (layer != framePixels(frames[k], width, height)) {
-            Tarn::Test::Image image;
-            image.width = width;
-            image.height = height;
-            for (const Rgba8& pixel : layer)
-                for (unsigned char channel : pixel)
-                    image.rgba.push_back(channel / 255.0f);
-            const std::string name = "videotexture_layer_" + std::to_string(k);
-            Tarn::Test::writePng(image, (g_outputFolder / name).string());
-        }
+        // A failing layer is also written out as an image, named after its layer index.
+        if (layer != framePixels(frames[k], width, height))
+            writePicture(layer, width, height, "videotexture_layer_" + std::to_string(k));
     }
 }
 
@@ -145,30 +151,55 @@
     return value;
 }
 
-// Samples the array bound on unit 0 at its centre, at layer max(0, id) for
-// each frame coordinate, as the material shaders do; one pixel per value.
-std::vector<Rgba8> sampleLayers(const std::vector<float>& frameIds) {
-    // One fragment per frame id. gl_FragCoord.x is a pixel centre (i + 0.5), so int() picks id i.
-    // The sampler's layer coordinate is rounded to the nearest integer and clamped to the last
-    // layer, so an id of 0.6 samples layer 1.
-    const int count = static_cast<int>(frameIds.size());
+// Where a shader samples a video: s, t and the frame coordinate.
+using Coordinate = std::array<float, 3>;
+
+// Samples the array bound on unit 0 at (s, t) of layer max(0, id) for each
+// coordinate, as the material shaders do; one pixel per coordinate.
+std::vector<Rgba8> sampleLayers(const std::vector<Coordinate>& coordinates) {
+    // The shader's array holds 64 coordinates; GL would drop any more without an error.
+    EXPECT_LE(coordinates.size(), 64u);
+    // One fragment per coordinate. gl_FragCoord.x is a pixel centre (i + 0.5), so int() picks
+    // coordinate i. The sampler's layer coordinate is rounded to the nearest integer and clamped
+    // to the last layer, so an id of 0.6 samples layer 1.
+    const int count = static_cast<int>(coordinates.size());
     const auto pixels = Tarn::Test::shadeRow(
         R"(#version 330 core
 uniform sampler2DArray video;
-uniform float frameIds[16];
+uniform vec3 coordinates[64];
 out vec4 color;
 void main() {
-    color = textureLod(video, vec3(0.5, 0.5, max(0.0, frameIds[int(gl_FragCoord.x)])), 0.0);
+    vec3 c = coordinates[int(gl_FragCoord.x)];
+    color = textureLod(video, vec3(c.xy, max(0.0, c.z)), 0.0);
 })",
         count, [&](GLuint program) {
             glUniform1i(glGetUniformLocation(program, "video"), 0);
-            glUniform1fv(glGetUniformLocation(program, "frameIds"), count, frameIds.data());
+            glUniform3fv(glGetUniformLocation(program, "coordinates"), count,
+                         coordinates[0].data());
         });
     std::vector<Rgba8> colors(pixels.size());
     for (std::size_t i = 0; i < pixels.size(); ++i)
         for (int c = 0; c < 4; ++c)
             colors[i][c] = static_cast<unsigned char>(pixels[i][c] * 255.0f + 0.5f);
     return colors;
+}
+
+// A shader sampling every texel centre at frameId sees exactly this frame (-1
+// for magenta), its top row at t = 0.
+void expectShown(VideoTexture& video, int width, int height, float frameId, int frame) {
+    std::vector<Coordinate> coordinates;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            coordinates.push_back(Coordinate{(x + 0.5f) / width, (y + 0.5f) / height, frameId});
+    video.bind(0);
+    const std::vector<Rgba8> shown = sampleLayers(coordinates);
+    video.release();
+    const std::vector<Rgba8> expected = framePixels(frame, width, height);
+    EXPECT_EQ(shown, expected) << "frame " << frame << ", frameId " << frameId;
+    // A failing picture is written out, named after the layer it was sampled from.
+    if (shown != expected)
+        writePicture(shown, width, height,
+                     "videotexture_shown_" + std::to_string(static_cast<int>(frameId + 0.5f)));
 }
 
 TEST_F(VideoTextureGLTest, LayerKHoldsFrameK) {
@@ -231,12 +262,86 @@
     }
     // Unit 0, because sampleLayers points the sampler at unit 0.
     video.bind(0);
-    const std::vector<Rgba8> shown = sampleLayers(frameIds);
+    std::vector<Coordinate> centres;
+    for (float frameId : frameIds)
+        centres.push_back(Coordinate{0.5f, 0.5f, frameId});
+    const std::vector<Rgba8> shown = sampleLayers(centres);
     video.release();
     for (std::size_t i = 0; i < shown.size(); ++i)
         EXPECT_EQ(shown[i], framePixel(cases[i].frame, 0, 0))
             << "time " << cases[i].time << (cases[i].loops ? " looping" : " holding")
             << ", frameId " << frameIds[i];
+}
+
+TEST_F(VideoTextureGLTest, ShaderShowsTheWholeFrameTopRowFirst) {
+    for (int k = 0; k < 3; ++k)
+        ASSERT_TRUE(writeFrame("f" + std::to_string(k) + ".png", k, 4, 4));
+    // At 8 fps every frame starts at a time that is exact in binary.
+    writeBytes("video.tarn", "size 4 4 3\nfps 8\n"
+                             "frame f0.png\nframe f1.png\nframe f2.png\n");
+    testing::internal::CaptureStdout();
+    VideoTexture video("video.tarn");
+    testing::internal::GetCapturedStdout();
+    for (int k = 0; k < 3; ++k)
+        expectShown(video, 4, 4, video.frameId(k / 8.0), k);
+    // Started a second later, frame 0 stands until then. Without the offset these two times
+    // would wrap to frames 1 and 0.
+    video.setStartOffset(1.0);
+    expectShown(video, 4, 4, video.frameId(0.5), 0);
+    expectShown(video, 4, 4, video.frameId(1.125), 1);
+}
+
+TEST_F(VideoTextureGLTest, CoordinatesOutsideTheFrameShowItsEdge) {
+    const std::vector<Rgba8> pixels = framePixels(1, 4, 2);
+    VideoTexture video(reinterpret_cast<const char*>(pixels.data()), 4, 2, 1);
+    // The texel (x, y) each (s, t) must show. A repeating texture would mix in other columns or
+    // rows in every case.
+    const struct {
+        float s, t;
+        int x, y;
+    } cases[] = {
+        {-0.5f, 0.25f, 0, 0}, {1.5f, 0.25f, 3, 0},  {0.0f, 0.75f, 0, 1},  {1.0f, 0.75f, 3, 1},
+        {0.375f, -0.5f, 1, 0}, {0.375f, 1.5f, 1, 1}, {-2.0f, -2.0f, 0, 0}, {3.0f, 3.0f, 3, 1},
+    };
+    std::vector<Coordinate> coordinates;
+    for (const auto& c : cases)
+        coordinates.push_back(Coordinate{c.s, c.t, 0.0f});
+    video.bind(0);
+    const std::vector<Rgba8> shown = sampleLayers(coordinates);
+    video.release();
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], framePixel(1, cases[i].x, cases[i].y))
+            << "at " << cases[i].s << ", " << cases[i].t;
+}
+
+// Linear filtering works within a frame; between frames the nearest layer wins.
+TEST_F(VideoTextureGLTest, RowsBlendButFramesDoNot) {
+    std::vector<Rgba8> pixels = framePixels(0, 4, 2);
+    const std::vector<Rgba8> second = framePixels(1, 4, 2);
+    pixels.insert(pixels.end(), second.begin(), second.end());
+    VideoTexture video(reinterpret_cast<const char*>(pixels.data()), 4, 2, 2);
+    const struct {
+        float frameId;
+        int frame;
+    } cases[] = {{-0.75f, 0}, {0.25f, 0}, {0.75f, 1}};
+    // t = 0.5 is halfway between the two rows, whose greens are 16 apart.
+    std::vector<Coordinate> coordinates;
+    for (const auto& c : cases)
+        for (int x = 0; x < 4; ++x)
+            coordinates.push_back(Coordinate{(x + 0.5f) / 4, 0.5f, c.frameId});
+    video.bind(0);
+    const std::vector<Rgba8> shown = sampleLayers(coordinates);
+    video.release();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto& c = cases[i / 4];
+        const int x = static_cast<int>(i % 4);
+        const Rgba8 upper = framePixel(c.frame, x, 0);
+        const Rgba8 lower = framePixel(c.frame, x, 1);
+        // One step of slack for the driver's filtering precision.
+        for (int channel = 0; channel < 4; ++channel)
+            EXPECT_NEAR(shown[i][channel], (upper[channel] + lower[channel]) / 2, 1)
+                << "frameId " << c.frameId << ", column " << x << ", channel " << channel;
+    }
 }
 
 TEST_F(VideoTextureGLTest, BadFramesLeaveMagentaLayersInPlace) {
@@ -258,7 +363,11 @@
               "[VideoTexture] video.tarn:7: frame late.png exceeds the count of 4 on the size "
               "line; skipped\n"
               "[VideoTexture] Done loading 4 frames in new 24 FPS video.\n");
-    expectLayers(video, 2, 2, {0, -1, -1, 1});
+    const std::vector<int> frames = {0, -1, -1, 1};
+    expectLayers(video, 2, 2, frames);
+    // The gaps show on screen too, and the good frames keep their times.
+    for (std::size_t k = 0; k < frames.size(); ++k)
+        expectShown(video, 2, 2, static_cast<float>(k), frames[k]);
 }
 
 // Without frames the texture is still a valid, empty array texture that
